The test of a benchmark child past its time limit covers a child that ends by itself, one that ignores stop requests and is killed, and one that is lost. No row has a child that ends because of a stop request, so a deadline that went straight to SIGKILL would still pass. Cover a child that ends at the first request and one that needs the second. Also check for each kind of child that the wait does not finish before its expected moment, because signals sent too early would cut short a benchmark's clean shutdown.

The three rows in the test are a child that exits with 7, a child that ignores SIGTERM and is killed, and a child that is held so that it counts as lost. Both children that outlive the limit install SIG_IGN for SIGTERM, so neither of them can tell whether a stop request ever arrives. The row that expects 128 + SIGKILL gets the same status whether SIGKILL follows two SIGTERMs or none.

The requests matter to the program. ChildDeadline sends SIGTERM, SIGTERM and then SIGKILL, one step apart, and the engine uses a request to end its frame loop cleanly. If one of the two SIGTERMs were lost in a later change to that sequence, the present rows would stay green while benchmark children were killed instead of stopping.

Timing has a similar hole. The only check on took is that it stays below 30 seconds, which catches a wait that hangs but not one that finishes early. With a limit of 300 ms and a step of 200 ms, SIGKILL is due no sooner than 700 ms after the start. Sending all three signals at 300 ms would still give expired true, lost false and 128 + SIGKILL, so the present row would pass.

I want children that react to a chosen request. A handler counts the SIGTERMs it takes and calls _exit with 10 plus the count once the needed number is reached. The first kind of child therefore exits with 11 and the second with 12, which neither the 7 of the first row nor a death by signal can produce. Leaving SIGTERM at its default action would be shorter for the first request, but it cannot express a child that survives one request and ends at the next, and I prefer one mechanism for both. _exit is safe to call in a signal handler, and the counters are volatile sig_atomic_t.

The handler has to be in place before the parent goes on. The child already sets its SIGTERM disposition before it creates the thread that reports over the pipe, so I choose between the handler and SIG_IGN at that same point. The needed count is stored before signal is called. The ignoring child and the held child need zero requests and keep SIG_IGN, so their behaviour does not change.

For the timing I give each row a lower bound and compare took with it. The limit, step and grace become named constants with the present values of 300, 200 and 500 ms, so that the bounds are written in the same terms as the deadline. The bounds are 0 for the child that ends itself, 300 ms for the first request, 500 ms for the second, 700 ms for SIGKILL and 1200 ms for the lost child. The start is taken before the ChildDeadline is constructed, and its waits run one after another, so these bounds hold on a slow machine too. A tight upper bound would not, so I leave the generous 30 seconds alone.

Take the child that needs two requests as an example. The SIGTERM at about 300 ms raises its count to 1 and it keeps pausing; the one at about 500 ms raises the count to 2 and it exits with 12. The row expects expired true, lost false, code 12 and at least 500 ms. If only one SIGTERM were sent before SIGKILL, the status would be 128 + SIGKILL and the row would fail. Today no row notices that.

One risk remains on a very loaded machine. Two pending SIGTERMs merge into one, so a child that gets no processor time for a whole 200 ms step could miss a count and be killed. I accept that, because longer steps would slow the test down in each row that reaches them. The new cases should pin down the exit code, the expired and lost flags, and the earliest end.

@@ -35,13 +35,33 @@
         pause();
 }
 
-enum class Child { ends_itself, ignores_stop_requests, held_in_the_kernel };
+volatile sig_atomic_t requests_needed = 0;
+volatile sig_atomic_t requests_taken = 0;
+
+// Ends the child at the stop request it needs, with 10 + their number.
+void take_stop_request(int) {
+    requests_taken = requests_taken + 1;
+    if (requests_taken == requests_needed)
+        _exit(10 + requests_taken);
+}
+
+// The deadline of every row.
+constexpr milliseconds limit(300), step(200), grace(500);
+
+enum class Child {
+    ends_itself,
+    ends_at_first_request,
+    ends_at_second_request,
+    ignores_stop_requests,
+    held_in_the_kernel
+};
 
 struct Row {
     const char* name;
     Child child;
     bool expired, lost;
     int code;  // the exit code, 128 + the signal that ended it; -1 when lost
+    milliseconds at_least;  // when what ends the wait is due, from its start
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -55,7 +75,11 @@
     if (pid == 0) {
         if (row.child == Child::ends_itself)
             _exit(7);
-        signal(SIGTERM, SIG_IGN);
+        if (row.child == Child::ends_at_first_request)
+            requests_needed = 1;
+        else if (row.child == Child::ends_at_second_request)
+            requests_needed = 2;
+        signal(SIGTERM, requests_needed > 0 ? &take_stop_request : SIG_IGN);
         pthread_t thread;
         pthread_create(&thread, nullptr, &report_and_wait, nullptr);
         for (;;)
@@ -77,7 +101,7 @@
     pid_t waited = -1;
     bool expired = false, lost = false;
     {
-        ChildDeadline deadline(pid, milliseconds(300), milliseconds(200), milliseconds(500));
+        ChildDeadline deadline(pid, limit, step, grace);
         waited = wait_or_give_up(pid, &status, 0, [&deadline] { return deadline.lost(); });
         expired = deadline.expired();
         lost = deadline.lost();
@@ -89,6 +113,7 @@
     if (!row.lost) {
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.code);
     }
+    EXPECT_GE(took, row.at_least) << "a signal was sent, or the child given up, too early";
     EXPECT_LT(took, std::chrono::seconds(30));
 
     if (row.child == Child::held_in_the_kernel) {
@@ -101,9 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChildWait,
-    ::testing::Values(Row{"EndsWithinItsLimit", Child::ends_itself, false, false, 7},
-                      Row{"IgnoresStopRequestsAndIsKilled", Child::ignores_stop_requests, true, false, 128 + SIGKILL},
-                      Row{"NotEndedBySigkillIsLost", Child::held_in_the_kernel, true, true, -1}),
+    ::testing::Values(Row{"EndsWithinItsLimit", Child::ends_itself, false, false, 7, milliseconds(0)},
+                      Row{"EndsAtTheFirstStopRequest", Child::ends_at_first_request, true, false, 11, limit},
+                      Row{"EndsAtTheSecondStopRequest", Child::ends_at_second_request, true, false, 12, limit + step},
+                      Row{"IgnoresStopRequestsAndIsKilled", Child::ignores_stop_requests, true, false, 128 + SIGKILL,
+                          limit + step + step},
+                      Row{"NotEndedBySigkillIsLost", Child::held_in_the_kernel, true, true, -1,
+                          limit + step + step + grace}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
